The conversion dialog accepts up to four sizes, but its tests check that limit only by counting rows and never open the dialog with more than two of them. Please cover a full dialog: all four sizes must follow a change of scale on OK and stay untouched on Cancel, and a refused fifth size must keep its value. Also check that a row can be added again after a reset.

RowsAreLimitedToFour treats the limit as pure bookkeeping. It checks that a fifth call to ajouterChamp returns 0, that nombreChamps() is 4, and that the count is 0 after reinitialiser. It never calls DoModal, so the doubles bound to those rows are never converted there. If the dialog skipped its last row, or if the refused fifth pointer were still written to, this test would pass all the same. It also stops at the empty count, so it does not show that the dialog accepts a row again after a reset.

The class is declared to read each value at opening and to write it back on OK, for up to four rows. That is the promise I want to pin down for a full dialog. Changing the scale is the simplest way to exercise every row at once. The paper sizes are kept and the drawing values are recomputed, so I need only the scale field 1148 and one focus move to 1142. Typing into each row would need the control ids of the later rows, and the test would then depend on the template's layout for no extra benefit.

I start from 2, 4, 6, 8 and 10 units at 1/1000, where one drawing unit is one millimetre of paper. With the scale set to 500, the first row's 2 mm become 2 × 500 / 1000 = 1 unit, and the fourth row's 8 mm become 4 units. After OK the five values should therefore be 1, 2, 3, 4 and 10, where the 10 belongs to the refused row. Distinct inputs matter here: if two rows were swapped or one row were converted twice, the result would differ, whereas equal inputs could hide it. After Cancel the same script should leave 2, 4, 6, 8 and 10.

Both endings go through one small table, because only the closing line, the DoModal result and the expected values differ. The scale and the units are static settings that outlive a dialog. I do not want to assume what Cancel does to a scale already typed, so each pass calls setEchelle(1000) and reinitialiser before adding its rows. Each pass also builds its own dialog and its own array, so the OK pass cannot inherit anything from the Cancel pass. A trace with the closing line and the row index in the message make a failure easy to place.

In RowsAreLimitedToFour I continue after the reset by adding the value that was refused a moment earlier. It should now be accepted with 1 and bring the count to 1. The existing checks stay as they are, and the dialog itself needs no change, since these expectations follow from its declared behaviour. CancelWritesNothingBack remains useful beside the new test, because it types a size into a field instead of changing the scale.

@@ -212,6 +212,9 @@
   EXPECT_EQ(dlg.nombreChamps(), 4);
   dlg.reinitialiser();
   EXPECT_EQ(dlg.nombreChamps(), 0);
+  // The value refused above finds room once the rows are gone.
+  EXPECT_EQ(dlg.ajouterChamp("Cinquième", &v[4]), 1);
+  EXPECT_EQ(dlg.nombreChamps(), 1);
 }
 
 // Paper sizes at the scale, the unit button and the scale kept for the next opening.
@@ -248,6 +251,30 @@
   EXPECT_EQ(CDlgConvertEchelleVersAcad::unite(0), 2);
   reset.reinitialiser();
   EXPECT_EQ(CDlgConvertEchelleVersAcad::unite(0), 1);
+}
+
+// A full dialog: every row keeps its paper size when the scale changes, so OK halves the four
+// values from 1/1000 to 1/500 and cancel leaves them. The refused fifth value is never written.
+TEST_F(ConversionEchelle, FourRowsFollowTheScale) {
+  CModuleResourceGuard guard;
+  const struct {
+    const char* closing;
+    int result;
+    double after[5];
+  } cases[] = {{"cancel", IDCANCEL, {2, 4, 6, 8, 10}}, {"ok", IDOK, {1, 2, 3, 4, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
+    // The scale is shared by every instance, so each case sets it again.
+    CDlgConvertEchelleVersAcad::setEchelle(1000);
+    double v[5] = {2, 4, 6, 8, 10};
+    CDlgConvertEchelleVersAcad dlg;
+    dlg.reinitialiser();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(dlg.ajouterChamp("Nombre", &v[i]), 1);
+    EXPECT_EQ(dlg.ajouterChamp("Cinquième", &v[4]), 0);
+    script({"set 1148 500", "focus 1142", c.closing});
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(v[i], c.after[i]) << "row " << i;
+  }
 }
 
 TEST_F(ConversionEchelle, CancelWritesNothingBack) {
